A plug-in reports the outcome of a request as an `int`, but a reply carries only a 16-bit status. A negative errno such as `-ECANCELED` therefore reaches the client as a number the protocol does not define. A value such as 0x10000 reads as success, and a reported 1 reads as "more to come". For set-config, set-interface, control, bulk and iso-in requests, plug-ins should be able to report a negative errno and have the client receive the matching protocol status. Results that a reply cannot express should arrive as a transfer error. Other results should arrive unchanged.

A plug-in hands its result to the host as a plain `int`. `complete` takes the record back and forwards that number untouched to `SyncSendRequests`. A bulk-in chunk that completes inside the call asking for it takes a second path, which stores the number straight into `r->doneStatus`. Neither path looks at the value. The status field of a reply header is a `uint16_t`, and so is the status parameter of the reply senders, so the number is narrowed on its way out.

For the documented results this is harmless, because `LUMO_RESULT_OK`, `LUMO_RESULT_FAILED` and `LUMO_RESULT_CANCELLED` have the same values as the corresponding wire codes. A plug-in built on system calls, however, most naturally holds a negative errno. On Linux `-ECANCELED` is -125, which narrows to 0xFF83, and `-ENODEV` is -19, which narrows to 0xFFED. The protocol defines neither number, so a client can tell that something failed but not that the request was cancelled or that the device is gone.

Two other values are worse because they are misread rather than merely unknown. 0x10000 narrows to 0, which is `LUMO_STATUS_OK`, so a failure looks like a success. A reported 1 equals `LUMO_STATUS_MORE`, which in a bulk-in reply tells the client that another reply follows. If the transfer has in fact ended, the client probably waits for a reply that never comes.

I translate the result at the point where it enters the engine, in a helper named `wire_status` next to `complete`. The alternative is to translate in each response handler where it builds its reply. That would repeat the call in several handlers, and any logic that compares the status with `LUMO_STATUS_OK` beforehand would also need the translated value. Translating on entry means the record holds a usable wire code before its handler runs. I leave `SyncSendRequests` alone, since it is declared for use outside the completion functions and a host-side caller probably passes a protocol status already.

The errno mapping is deliberately short. `-ECANCELED` becomes `LUMO_STATUS_CANCELLED`, `-ENODEV` becomes `LUMO_STATUS_NO_DEVICE`, `-EBUSY` becomes `LUMO_STATUS_BUSY` and `-EOPNOTSUPP` becomes `LUMO_STATUS_UNSUPPORTED`. Every other negative value, for example `-EIO` or `-ETIMEDOUT`, becomes `LUMO_STATUS_TRANSFER_ERROR`. I leave `-ENOENT` in that last group although `LUMO_STATUS_NOT_FOUND` exists, because some USB interfaces use that errno for a killed transfer and the more specific code could mislead. The switch compares against negated constants instead of negating the argument, so `INT_MIN` causes no signed overflow.

After the switch, the helper narrows the value and compares the narrowed code with the original `int`. They differ exactly when the value does not fit into 16 bits, which covers the remaining negative numbers and anything above 0xFFFF. With the new code -125 gives 0x0012, -19 gives 0x1016, and both 0x10000 and 1 give 0x0011. The values 0, 0x11 and 0x12 come back as they went in, and so does any other value from 2 to 0xFFFF. A `static_assert` records that the three documented plug-in results equal their wire codes, because the pass-through relies on it.

The inline bulk-in path needs the same call, otherwise one plug-in would get different statuses depending on whether a chunk finishes inside the request or later. Lengths are not touched on either path. Iso-out and endpoint-reset completions also go through `complete`, so their records hold the translated value. Whether their replies pass on a failure at all is up to their handlers, and I leave that as it is.

Tests should complete a control request with `-ECANCELED`, `-ENODEV`, `-EIO`, 0x10000 and 1 and check the status in the reply, along with 0, 0x11 and 0x12 as unchanged values. A bulk-in request should be completed with `-ECANCELED` once inside the call and once from another thread, and both replies should carry 0x0012. A bulk-in completion that reports 1 should produce a final transfer error instead of `LUMO_STATUS_MORE`.

@@ -2,7 +2,8 @@
 // handler answers its record and starts the next one on its endpoint; a bulk-in
 // transfer goes on chunk by chunk; a device reset ends in the flush of every
 // queue. Completions, and with them most replies, come from the plug-in's
-// threads.
+// threads. The result that a plug-in reports becomes a wire status here, before
+// the record's handler sees it.
 #include "engine.h"
 
 #include "notify.h"
@@ -10,6 +11,7 @@
 #include <veksoac/veksoac.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -347,10 +349,34 @@
 namespace lumo_host {
 
 namespace {
+static_assert(LUMO_RESULT_OK == LUMO_STATUS_OK &&
+                  LUMO_RESULT_FAILED == LUMO_STATUS_TRANSFER_ERROR &&
+                  LUMO_RESULT_CANCELLED == LUMO_STATUS_CANCELLED,
+              "plug-in results are wire status codes");
+
+// The wire status for the result of a plug-in. A plug-in may report a status
+// code, which goes out as it is, or a negative errno, which becomes the code
+// that tells the client the same. What a reply cannot express is a transfer
+// error: a value wider than the 16-bit field might be cut to LUMO_STATUS_OK,
+// and LUMO_STATUS_MORE would promise the client a further reply.
+uint16_t wire_status(int status) {
+    switch (status) {
+    case -ECANCELED: return LUMO_STATUS_CANCELLED;
+    case -ENODEV: return LUMO_STATUS_NO_DEVICE;
+    case -EBUSY: return LUMO_STATUS_BUSY;
+    case -EOPNOTSUPP: return LUMO_STATUS_UNSUPPORTED;
+    default: break;
+    }
+    uint16_t code = static_cast<uint16_t>(status);
+    if (code != status || code == LUMO_STATUS_MORE)
+        return LUMO_STATUS_TRANSFER_ERROR;
+    return code;
+}
+
 void complete(RequestBuffer *r, int status, uint16_t length) {
     if (!r || !take_back(r))
         return;
-    SyncSendRequests(r, status, length);
+    SyncSendRequests(r, wire_status(status), length);
 }
 } // namespace
 
@@ -371,7 +397,7 @@
         // Completed inside the request for it: submit_bulk_in goes on.
         if (!take_back(r))
             return;
-        r->doneStatus = status;
+        r->doneStatus = wire_status(status);
         r->doneLength = length;
         tl_completed = true;
         return;
